When the size of the screen's free area is unknown, given as 0 by 0, the window is placed a full window width to the left of that area, where the user probably cannot see or reach it. We already accept such a screen when choosing a layout, so placement should cope with it too. The window should start at the area's own corner. Placement on screens of known size must stay as it is.

PlaceWindow centres the window in the room and then corrects x, so that a window wider than the room keeps its right edge, and with it the close button, on the screen. That correction assumes that room.width is a real measurement. A width of 0 looks like a very narrow screen, so every window counts as too wide and is pulled left until its right edge meets the room's left edge. The program does treat 0 by 0 as a legitimate value: LayoutFits is documented to take either layout for a room of unknown size, and a test pins that. Placement is the half that does not follow.

With a room of {0, 0, 0, 0} and a window of 1024 by 768, x starts at -512. The inner std::min lowers it to -1024, and the std::max leaves it there because its other operand is also -1024. y starts at -384 and is raised to 0. The window therefore covers x from -1024 to 0, which is entirely left of the room's origin. With the new lines the room counts as 1024 by 768, both differences are zero, and the window lands at 0, 0.

I want to substitute the missing length before the arithmetic runs, in a small file-local helper named RoomForWindow. A side of zero or less is taken to be as long as the window, which makes centring and clamping both yield the room's own corner on that side. The alternative is an early return from PlaceWindow whenever either side is unknown, but that would also throw away a side that is known. For a room of {0, 0, 1920, 0} and a window of 800 by 600, the present lines give 560, 0, which is a sensible answer, and handling each side separately keeps it. Assuming some typical screen size instead would be a guess, and it could push the window past the edge of a smaller screen.

The corner is taken from room.x and room.y rather than from a fixed 0, 0, so an area that starts at x = 100 with no known width puts the window at x = 100. Negative lengths are handled like zero, since they are no more usable as a measurement. For rooms with two positive sides the helper returns the same values it is given, so the formulas produce the same rectangles as before, including the right-edge rule for a window that is too big. The signature also stays the same, so the dialog that calls PlaceWindow needs no change.

A test should pin the 0 by 0 room for both window sizes, an unknown width at a non-zero origin, and a room with only its height unknown, where x must remain centred. It should also keep one oversized window in a small but known room, for example 1024 wide in 800, where x must still be -224. That last case guards against confusing a narrow screen with an unknown one.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace komba {
+
+namespace {
+
+// The free area to place a window of width by height in. A side of unknown length (0 or
+// less) counts as being as long as the window, so that on this side the window starts at
+// the room's own corner instead of being treated as too big for the screen.
+Rect RoomForWindow(const Rect& room, int width, int height) {
+    Rect area = room;
+    if (area.width <= 0) area.width = width;
+    if (area.height <= 0) area.height = height;
+    return area;
+}
+
+}  // namespace
 
 int ItemButtonId(int item) {
     // Item 0 means no item; without this check any row with no item set would match.
@@ -74,12 +88,13 @@
 }
 
 Rect PlaceWindow(const Rect& room, int width, int height) {
-    int x = room.x + (room.width - width) / 2;
-    int y = room.y + (room.height - height) / 2;
+    const Rect area = RoomForWindow(room, width, height);
+    int x = area.x + (area.width - width) / 2;
+    int y = area.y + (area.height - height) / 2;
     // Too big a window keeps its title bar and close button in reach: its top and
     // right edge stay on the screen, whatever then lies past the left and bottom.
-    x = std::max(std::min(x, room.x + room.width - width), room.x + std::min(0, room.width - width));
-    y = std::max(y, room.y);
+    x = std::max(std::min(x, area.x + area.width - width), area.x + std::min(0, area.width - width));
+    y = std::max(y, area.y);
     return Rect{x, y, width, height};
 }
 
